`tavrik task monitor start` raises no objection to flag values that contradict its own help. It takes a `--every` below the 10ms that the help states, `--parse` without the `--software` it belongs to, and limits that no sample could satisfy, such as a `--min` above `--max`. A mistake like that should be refused on the command line, before any sampling could begin inside a node run, with a message that names the flags at fault. Limits that are not given must not count as 0 in this check. Consistent command lines should behave as they do now.

The start verb is built with `newVerb`, which gives it the `notBuiltYet` handler. The only relation between flags that it declares is on the sample source: `gpio`, `relay` and `software` form a set from which exactly one must be given. The other relations exist only as usage text. "Sampling interval, at least 10ms" and "With --software: a regular expression whose first group is the number" both describe rules, but the verb enforces neither of them. Nothing compares the limits with each other either.

That matters for a monitor more than for a one-shot read. A series with `--min` above `--max` has a verdict that is decided before the first sample arrives, so the user would look for a hardware fault when the real fault is in the command line. These checks need only the flag values, so the CLI can make them without contacting the Controller. It also makes sense to settle them before the sampling itself is written, because whoever writes it can then rely on a consistent set of flags.

The flag groups in `cmdline` cannot express these rules. `markFlagsRequiredTogether` on `parse` and `software` would be wrong, because it would also demand `--parse` whenever `--software` is used, while a peripheral whose output is already a plain number needs no expression. No group declaration looks at values at all, so the interval and the limits need code anyway. The `verify` hook is meant for checking a command's declarations once the tree is complete, not for checking one invocation. The `args` rule does run per invocation, but it is about positional arguments, and `ExactArgs(1)` already does that job.

So I give the verb a handler of its own, `runMonitorStart`. It calls `checkStartFlags` first and returns that error if there is one. Otherwise it returns `notBuiltYet(cmd, args)`, so a consistent command line ends exactly where it ends today. The errors come from `errs::User`, because each is a message meant for the user as it stands. When sampling is implemented, only the last line of that handler has to change.

The limits need the most care. All four limit flags default to 0, so comparing the values from `getFloat` directly would be wrong. The example `start ready --gpio board:READY --every 50ms --min 1` gives only a lower limit, and a plain comparison would set 1 against a `--max` of 0 and refuse a documented command. I therefore look at a limit only if `changed` says it was set on the command line. An explicit `--max 0` still counts as a limit, which is right for a signal that must stay at or below zero.

The four limits have one natural order: `min`, `marginal-min`, `marginal-max`, `max`. I keep them in an array in that order, walk it, and compare each given limit with the previous given one. Skipping the absent ones is safe because the order is transitive: if no neighbouring pair among the given limits decreases, no other pair does. I infer that the marginal band lies inside the hard limits from the usual meaning of a marginal result, since the usage text says only "Lower marginal limit". Equal limits pass, because `--min` and `--max` are both inclusive and a GPIO level may well be required to be exactly 1.

Take `start vbus --software meter --min 5.25 --max 4.75`. Today it gets past the flag groups and ends in the "not built yet" error, which says nothing about the swapped limits. With the check it fails with "--min must not be above --max". Likewise `start ready --gpio board:READY --every 5ms` ends in "not built yet" today and will fail with "--every must be at least 10ms", while `--every 10ms` passes because the comparison is a strict less-than. Without `--every` the value is the 100ms default, which is well above the floor.

I do not compile the `--parse` expression here. `std::regex` has its own dialect, and the side that applies the expression probably uses another, so a local compile could reject an expression that works there. The check only asks whether `--software` was given as well. The usage texts stay as they are, but the comment saying that the floor appears only in the usage text becomes false and has to be reworded.

Tests should pin down the 10ms boundary from both sides, `--parse` with `--gpio`, and swapped hard limits. They should also cover a pair that is not adjacent in the array, such as `--marginal-min` above `--max` with the other two absent. On the accepting side, the most valuable cases are a lone `--min 1`, a lone negative `--max` and equal limits, since a check that ignored `changed` would break the first two. Each accepted case should still end in the "not built yet" error.

@@ -1,7 +1,9 @@
 // The task monitor group: peripheral sampling on the Controller while a node run is open.
 #include <chrono>
+#include <string>
 
 #include "cli/cmd/tavrik/commands.h"
+#include "common/pkg/errs/errs.h"
 
 namespace tavrik {
 
@@ -29,6 +31,47 @@
     "--max 5.25\n"
     "  tavrik task monitor start ready --gpio board:READY --every 50ms --min 1";
 
+// The shortest interval --every accepts. The usage text of the flag states the same floor.
+constexpr std::chrono::milliseconds kMinSamplingInterval(10);
+
+// The limit flags from the lowest limit to the highest.
+constexpr const char* kLimitFlags[] = {"min", "marginal-min", "marginal-max", "max"};
+
+// Fails when the limits given on the command line decrease in the order of kLimitFlags. A limit
+// that was not given is skipped, because its default of 0 is not a limit. Equal limits are fine.
+errs::Error checkLimitOrder(const Command& cmd) {
+  const char* lower = nullptr;
+  for (const char* upper : kLimitFlags) {
+    if (!cmd.changed(upper)) {
+      continue;
+    }
+    if (lower != nullptr && cmd.getFloat(lower) > cmd.getFloat(upper)) {
+      return errs::User(std::string("--") + lower + " must not be above --" + upper);
+    }
+    lower = upper;
+  }
+  return {};
+}
+
+// Checks what the flag groups of the start verb cannot express.
+errs::Error checkStartFlags(const Command& cmd) {
+  if (cmd.getDuration("every") < kMinSamplingInterval) {
+    return errs::User("--every must be at least 10ms");
+  }
+  if (cmd.changed("parse") && !cmd.changed("software")) {
+    return errs::User("--parse can only be used with --software");
+  }
+  return checkLimitOrder(cmd);
+}
+
+// Refuses inconsistent flags first. The sampling itself is not built yet.
+errs::Error runMonitorStart(Command& cmd, const Args& args) {
+  if (auto err = checkStartFlags(cmd)) {
+    return err;
+  }
+  return notBuiltYet(cmd, args);
+}
+
 // Builds the start verb. It takes exactly one positional argument, the monitor name, plus one
 // sample source chosen by flags.
 std::unique_ptr<Command> newMonitorStartCommand() {
@@ -36,7 +79,7 @@
                      cmdline::ExactArgs(1));
   cmd->example = kMonitorStartExample;
   auto& f = cmd->flags();
-  // Without --every the interval is 100ms. The 10ms floor appears only in the usage text here.
+  // Without --every the interval is 100ms. checkStartFlags enforces the 10ms floor.
   f.addDuration("every", "", std::chrono::milliseconds(100), "Sampling interval, at least 10ms");
   f.addString("gpio", "", "", "GPIO pin level, as location:pin (a pin name or index)");
   f.addString("relay", "", "",
@@ -46,7 +89,7 @@
   f.addString("parse", "", "",
               "With --software: a regular expression whose first group is the number");
   f.addString("unit", "", "", "Unit of the samples");
-  // The four limit flags all default to 0.
+  // The four limit flags all default to 0, so only changed() tells whether a limit was given.
   f.addFloat64("min", "", 0, "Lower limit, inclusive");
   f.addFloat64("max", "", 0, "Upper limit, inclusive");
   f.addFloat64("marginal-min", "", 0, "Lower marginal limit");
@@ -55,6 +98,7 @@
   // rejects a command line that gives none of them. The second rejects one that gives two or more.
   cmd->markFlagsOneRequired({"gpio", "relay", "software"});
   cmd->markFlagsMutuallyExclusive({"gpio", "relay", "software"});
+  cmd->run = runMonitorStart;
   return cmd;
 }
 
